When a task's page closes and the task has left the board, the keyboard should go to the card that took the place of the task's card. Today that place is remembered as a position on the screen. If the user moves the window while the page is open, the remembered point falls over another part of the board, and the keyboard lands on an unrelated card, often in another column. The place should hold within the window, so that moving the window does not change which card is chosen. With a window that stays still, the choice must remain as it is.

`FocoDeLaTarea` notes where the keyboard is when a task's page opens. If a `TaskCard` has it, the constructor stores the card's centre in `lugarDeLaTarjeta_` through `mapToGlobal`, so the value is a point on the screen. Later, `devolver` passes that point to `enfocarLaMasCercana`, which maps each candidate card to the screen again and keeps the one with the smallest Manhattan distance. The two sides of that subtraction are taken at different moments: the remembered point when the page opens, the candidates when it closes.

That only works if the window is in the same position at both moments. A task's page can stay open for a long time, and dragging the window aside or maximising it meanwhile is ordinary use. After that, every card's global position has shifted by the window's movement while the remembered point has not, so the distances are measured from a spot that no longer has anything to do with the card that left.

Suppose the window's origin is at (100, 100) and the focused card's centre is at (700, 300) inside it, so the constructor stores (800, 400). The user moves the window 300 pixels to the right, then completes and closes the task. Card A has moved up into the gap with its centre at (700, 310) in the window, which is now (1100, 410) on the screen. Card C, in another column, has its centre at (400, 300) in the window, which is now (800, 400) on the screen. The present code gives A a distance of 310 and C a distance of 0, so the keyboard goes to C. If both sides are measured in the window's coordinates, the stored point is (700, 300), A is at distance 10 and C at 300, and A gets the keyboard as intended.

I therefore keep the point in the coordinates of the window that holds the card, and measure the candidates in the same coordinates. A small helper, `centroEn`, does the conversion for both the constructor and the search, so the two cannot drift apart again. If the window has not moved, both points of the subtraction are shifted by the same origin, so the distances and the chosen card are the same as today: in the example above, A is still at 10 and C at 300.

The window has to be found twice, once on opening and once on return, and `ancestros_` already holds what is needed. `ventanaDe` walks it nearest first and returns the first surviving ancestor that is a window. I prefer this to `pantalla`, the outermost ancestor, because the parent chain of a dialog continues into the window that owns it. A card inside a dialog must be measured against the dialog, which can be moved independently of its owner.

Another way would be to remember the window's position and correct the global point by the difference on return. That needs one more stored value and only repeats what `mapFromGlobal` already does. Storing the place relative to each ancestor would also follow a board that shifts inside its window, but it needs more state than the single optional point, and the window moving is the case worth solving here.

In the constructor, the ancestors must be collected before the card's place is computed, because the window comes from that list, so the loop moves up. A card with no window among its ancestors leaves the place unset. On return, the nearest-card step also requires a window, and without one `devolver` goes on to its last resort, the first focusable control of a surviving ancestor. The page's closing code calls `devolver` from a zero-delay timer and ignores its result, so it needs no change.

A test should give the keyboard to a `TaskCard` in one column, build the `FocoDeLaTarea`, move the window sideways by about a column's width, delete that card and then call `devolver`. It should expect true and the focus on the card that fills the gap, with a card in another column placed where the old screen point now falls. The same scenario without the move should choose the same card, which pins down that the ordinary case is unaffected.

@@ -38,14 +38,27 @@
     return false;
 }
 
-// The card of `raiz` that shows nearest to `lugar` (global): the one that took the place of a
-// card that left.
-bool enfocarLaMasCercana(QWidget& raiz, QPoint lugar) {
+// The window that holds the control with those `ancestros` (nearest first): the nearest of
+// them still there that is a window, or none.
+const QWidget* ventanaDe(const std::vector<QPointer<QWidget>>& ancestros) {
+    for (const QPointer<QWidget>& a : ancestros)
+        if (a && a->isWindow()) return a;
+    return nullptr;
+}
+
+// The centre of the card in the coordinates of `ventana`: it holds when the window moves.
+QPoint centroEn(const QWidget& ventana, const TaskCard& tarjeta) {
+    return ventana.mapFromGlobal(tarjeta.mapToGlobal(tarjeta.rect().center()));
+}
+
+// The card of `raiz` that shows nearest to `lugar` (in the coordinates of `ventana`): the one
+// that took the place of a card that left.
+bool enfocarLaMasCercana(QWidget& raiz, const QWidget& ventana, QPoint lugar) {
     TaskCard* cercana = nullptr;
     int distancia = 0;
     for (TaskCard* t : raiz.findChildren<TaskCard*>()) {
         if (!seVe(t) || t->focusPolicy() == Qt::NoFocus) continue;
-        const int d = (t->mapToGlobal(t->rect().center()) - lugar).manhattanLength();
+        const int d = (centroEn(ventana, *t) - lugar).manhattanLength();
         if (!cercana || d < distancia) {
             cercana = t;
             distancia = d;
@@ -60,9 +73,12 @@
 
 FocoDeLaTarea::FocoDeLaTarea(QString taskId) : taskId_(std::move(taskId)), previo_(QApplication::focusWidget()) {
     if (auto* cuerpo = qobject_cast<CuerpoDeColumna*>(previo_.data())) columnaPrevia_ = cuerpo->clave();
-    if (auto* tarjeta = qobject_cast<TaskCard*>(previo_.data()))
-        lugarDeLaTarjeta_ = tarjeta->mapToGlobal(tarjeta->rect().center());
     for (QWidget* w = previo_ ? previo_->parentWidget() : nullptr; w; w = w->parentWidget()) ancestros_.emplace_back(w);
+    // The card's place is kept within its window, not on the screen: the user may move the
+    // window while the page is open.
+    const auto* tarjeta = qobject_cast<TaskCard*>(previo_.data());
+    const QWidget* ventana = ventanaDe(ancestros_);
+    if (tarjeta && ventana) lugarDeLaTarjeta_ = centroEn(*ventana, *tarjeta);
 }
 
 bool FocoDeLaTarea::devolver() const {
@@ -82,11 +98,12 @@
         previo_->setFocus(Qt::OtherFocusReason);
         return true;
     }
-    if (lugarDeLaTarjeta_) {
+    const QWidget* ventana = ventanaDe(ancestros_);
+    if (lugarDeLaTarjeta_ && ventana) {
         // The task left the board (completed and closed): the card in its place, within the
-        // nearest part of the board still there.
+        // nearest part of the board still there, wherever the window is now.
         for (const QPointer<QWidget>& a : ancestros_)
-            if (a && seVe(a) && enfocarLaMasCercana(*a, *lugarDeLaTarjeta_)) return true;
+            if (a && seVe(a) && enfocarLaMasCercana(*a, *ventana, *lugarDeLaTarjeta_)) return true;
     }
     for (const QPointer<QWidget>& a : ancestros_) {
         if (!a || !seVe(a)) continue;
